pb_scene_check reports only errors, so a level that has almost reached the content limits on objects or dynamic bodies looks the same as a tiny one until it crosses a limit and is refused. Level authors need to see the growth earlier. Please add a `--sizes` option that also lists, for each scene and template that loads, its file, object count and dynamic body count, with the most objects first and the limits shown above the list. Without the option, the output should stay as it is today. The option must not affect the exit code.

The checker already does the expensive part of this job. For each scene of the build list it runs a `SceneReader`, and it loads every template through the library. From all that work it keeps only the errors. When `reader.read()` succeeds, the checked scene is dropped with the reader at the end of the loop body, and the pointer returned by `library.load(name, errors)` is ignored.

That matters because the content limits are hard edges. `ContentLimits` caps the objects of a scene or template, counted with the copies of the templates it includes, and it caps the dynamic bodies of a scene. Content just under a cap passes silently, and the next object added turns it into an error. The closing line counts scenes, templates and errors, so it gives no hint of how close anything is.

The numbers are available without new parsing. `reader.scene()` may be used once the check has succeeded, and its `tree` holds the object list and answers `dynamicBodies()`. A loaded `TemplateEntry` offers the same through `tree()`. I take both counts from the checked tree instead of counting entries in the JSON, because a scene file may include templates and its raw entries would then understate what gets built. The loader probably compares these same tree counts with the limits, but that still has to be checked in the reader.

I considered warning automatically past some share of a limit. That would need a threshold that nothing in the code suggests, and it would change the output for everyone who runs the tool now. A flag that is off by default avoids both problems. The limits are printed once above the list, since the object limit applies to scenes and templates while the body limit applies to scenes only. Repeating a body limit beside every template would claim a rule that does not exist. The values come from `content.limits()`, so the listing shows whatever limits the `ContentRoot` holds.

Take a scene `level1` in a folder given as `content`, with 1200 objects and 35 dynamic bodies, and a template `effects/burst` with one object and no body. Today, if both are sound, neither name appears and only the closing summary is printed. With `--sizes`, the list has `content/scenes/level1.json: 1200 objects, 35 dynamic bodies` followed by `content/templates/effects/burst.json: 1 object, 0 dynamic bodies`. The singular needs its own wording, as the summary already does for one error. The files go through `displayPath`, so they are written with "/" on every system.

Only content that loads can be measured. A scene whose read fails has no description to ask, so the size is taken in the branch where `read()` returned true. Likewise, `load` returns null when the template or one it reaches is unsound, and that pointer must be tested before `tree()` is called. Such files are missing from the list, but their errors are still collected. A template that loads but is later named by `findSpawnCycles` does appear in the list, which is right because its counts are valid. For that reason the help text says "that loads" and does not promise freedom from errors.

For order, I put the most objects first, because the reader of this list is looking for the big files. A stable sort keeps files with equal counts in the order they were checked, scenes in build order and then templates, so two runs over the same content give the same list. Sorting by closeness to either limit would mix two different caps into one hidden key. The body count stands on every line, so a scene with few objects but many bodies can still be spotted.

The list goes to standard output after the errors and before the summary, which therefore stays the last line. Errors keep going to standard error. The exit code still depends only on whether `printed` is empty, so asking for sizes cannot turn a clean run into a failure. When the flag is absent nothing is measured or printed. The comment at the top of the program should mention the option, since it describes what the tool prints.

A test should run the program on a small folder with two scenes of different sizes and one template, and pin the order and the counts, including the singular forms. It should add a broken scene and expect its error, no size line for it, and the failing exit code. A run of the same folder without `--sizes` should show no list, and the summary line and exit code should match between the two runs.

@@ -2,13 +2,17 @@
 // pb_scene_check: checks every scene of a content folder's build list, every template under it, the
 // sprite recipes, the animator controllers and the store's catalogue, the way the game would load them, and
 // the templates that spawn copies of themselves, and prints each error with its file, line and object. Exit
-// code 1 when there is any, 2 for a wrong command line.
+// code 1 when there is any, 2 for a wrong command line. With --sizes it also lists how many objects and
+// dynamic bodies each scene and template holds, beside the content limits.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,28 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+// What --sizes lists of one scene or template that loaded.
+struct ContentSize {
+    std::string file;
+    size_t objects = 0;
+    size_t dynamicBodies = 0;
+};
+
+ContentSize measure(const fs::path& file, const pb::ObjectTree& tree) {
+    return {pb::displayPath(file), tree.objects.size(), tree.dynamicBodies()};
+}
+
+// Lists the sizes under the limits, the most objects first; equal ones stay in the order they were checked.
+void printSizes(std::vector<ContentSize> sizes, const pb::ContentLimits& limits) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ContentSize& a, const ContentSize& b) { return a.objects > b.objects; });
+    std::cout << "sizes (at most " << limits.maxObjects << " objects per scene or template, "
+              << limits.maxDynamicBodies << " dynamic bodies per scene):\n";
+    for (const ContentSize& s : sizes)
+        std::cout << "  " << s.file << ": " << s.objects << (s.objects == 1 ? " object, " : " objects, ")
+                  << s.dynamicBodies << (s.dynamicBodies == 1 ? " dynamic body" : " dynamic bodies") << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +61,9 @@
                    "The content folder (holds build.json, tags.json, scenes/, templates/)")
         ->required()
         ->check(CLI::ExistingDirectory);
+    bool listSizes = false;
+    app.add_flag("--sizes", listSizes,
+                 "Also list the objects and dynamic bodies of each scene and template that loads");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -54,12 +83,19 @@
     const pb::BuildList build = pb::BuildList::load(content, errors);
     pb::append(errors, content.loadNames(build));
     pb::TemplateLibrary library(content);
+    std::vector<ContentSize> sizes;
     for (const std::string& scene : build.scenes()) {
         pb::SceneReader reader(library, scene);
-        if (!reader.read()) pb::append(errors, reader.errors());
+        if (!reader.read())
+            pb::append(errors, reader.errors());
+        else if (listSizes)
+            sizes.push_back(measure(content.sceneFile(scene), reader.scene().tree));
     }
     const auto& templates = content.templateNames();
-    for (const std::string& name : templates) library.load(name, errors);
+    for (const std::string& name : templates) {
+        const pb::TemplateEntry* entry = library.load(name, errors);
+        if (entry && listSizes) sizes.push_back(measure(content.templateFile(name), entry->tree()));
+    }
     pb::append(errors, pb::findSpawnCycles(library));
     if (const fs::path catalogue = folder / pb::kStoreCatalogueFile; fs::exists(catalogue)) {
         const std::string problem =
@@ -71,6 +107,7 @@
     std::unordered_set<std::string> printed;
     for (const pb::ContentError& e : errors)
         if (printed.insert(e.text()).second) std::cerr << e.text() << "\n";
+    if (listSizes) printSizes(std::move(sizes), content.limits());
     std::cout << "pb_scene_check: " << build.size() << " scenes, " << templates.size() << " templates, "
               << printed.size() << (printed.size() == 1 ? " error" : " errors") << "\n";
     return printed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
